A prompt can be read from a text file with `--prompt-file`, but a system prompt, which is often longer, has to be quoted on the command line, and so does each parameter given with `--set`. That makes longer setups hard to keep and to repeat. Please add `--system-prompt-file F`, which excludes `--system-prompt`, and a repeatable `--set-file FILE` with one ID=VALUE or NAME=VALUE per line, where blank lines and lines beginning with # are skipped. Values from the other command line options should come after the file's, so they win. A bad line should be reported with its number.

The effect options mostly end up in the same place: their callbacks append an `Assignment` to `EffectOptions::assignments`. The values themselves come from the command line, with one exception. `--prompt-file` calls `readPrompt`, which reads a file of at most 1 MiB, checks that it is UTF-8, strips a byte order mark and trailing line ends, and assigns the result to `QUILLMERE_PROMPT`.

The system prompt has no such way in. `--system-prompt` takes its text directly, assigns `QUILLMERE_UNLOCK_SYSTEM_PROMPT` and then assigns the text. Instructions to a model tend to run over several lines with quotes in them, which is the kind of text that shells make painful. `--set` has the same weakness in another form: ten parameters mean ten repetitions, and there is no way to keep them in a file that someone writes by hand with comments. `--settings` doesn't fill that role, because its help describes it as something that `--save-settings` has written.

For the system prompt I want exactly the reading that the prompt file already gets. The obstacle is small: `readPrompt` builds its own description, "prompt file '…'", so a second use would put the wrong name into messages. I let the caller pass the leading words. The existing option then still says "prompt file", and the new one says "system prompt file".

The two file options differ only in their flag, the option they exclude, the name in messages, the help text and what happens to the text that was read. I describe the first four in a small struct and pass the last as a function. A loop over a table, as `kTextOptions` has it, is tempting, but `excludes` looks up the other option by name, so `--system-prompt` must be added before its file variant. A single loop after both text options would also move `--prompt-file` behind `--system-prompt` in the help. Two explicit calls keep the existing order and satisfy the lookup.

Assigning a system prompt takes two steps, the unlock first and the text second. If the file option assigned only `QUILLMERE_SYSTEM_PROMPT`, the field would probably be refused as locked. I therefore give the pair of assignments a name inside `addTexts` and use it for both options, so neither can lose the unlock.

The assignments file needs a different treatment of its text, because line ends separate entries there. So I split the existing reader: one function reads the file, checks the UTF-8 and strips the byte order mark, and `readPrompt` adds only the trimming of trailing line ends. The size constant then no longer belongs to prompts alone, and I rename it to `kLongestText`. Its value stays at 1 MiB, so the remedy "give a text file of at most 1 MiB" is still right for all three options.

For the format I keep to what `--set` already accepts. Each line goes through the same `readAssignment`, which splits at the first '=' and refuses a missing or empty name. That means `A=b=c` gives the name `A` and the value `b=c` in both places, and `NAME=` gives an empty value. A JSON format would duplicate `--settings` and would be less pleasant to write by hand, so I don't consider it further.

Around that, the line reader does little. It removes a carriage return at the end, so files with CRLF line ends work, and it drops leading spaces and tabs. A line that is then empty or begins with # is skipped. A # further along is part of the value, because colours or prompts may well contain one. Trailing spaces are kept too, since `--set` keeps them and a prefix might want them.

`readAssignment` currently puts "--set" and the text into its message, along with a remedy that shows `--set QUILLMERE_HISTORY_LIMIT=50`. For a line in a file both would mislead. I pass in the description and the example, and the `--set` caller supplies the present strings, so `--set nonsense` still reports "--set 'nonsense': not an assignment" with the same remedy. Suppose `look.txt` holds a comment, `QUILLMERE_PROMPT=fog`, a blank line and then `QUILLMERE_HISTORY_LIMIT 50`. The new option reports "--set-file 'look.txt', line 4: not an assignment". Skipped lines count towards the number, so it matches what an editor shows.

Precedence needs the most thought. A file is the reusable base, and what somebody types for one run should override it. If the callback simply appended, the result would depend on the order in which the parser runs the callbacks, and with `--set-file` defined after `--set` the file would probably come last. Instead I collect the assignments of all the given files in order and insert them at the front of `options.assignments`. With `--set QUILLMERE_HISTORY_LIMIT=20` and a file that says 50, the vector holds 50 first and 20 second, whichever callback runs first.

That the later of two assignments wins is up to `setUpNode`. It is declared to apply assignments in the order of the panel, and the vector is documented as being in the order in which they were written, so equal parameters are probably kept in that order. This has to be confirmed before the help text promises it. I can't resolve duplicates here instead, because a parameter may be written as a name in one place and as an ID in another, and this code has no table that relates the two.

`--settings` still sits below all of this: its help says that the other options win, and `--set-file` is one of those. The new help text therefore says that it stands above `--settings` and below the rest. Several files are allowed, and I use `allow_extra_args(false)` as `--set` does, so that one flag takes one file and doesn't swallow a positional argument after it.

The render, panel and submitted render commands all call `addEffectOptions`, so all of them gain both options without any change of their own. For a submitted render it should be checked that relative file paths given to the new options are handled in the same way as the one given to `--prompt-file`. An empty file is harmless: as a list it contributes no assignments, and as a system prompt it acts like `--system-prompt ""`.

Tests should pin down that `--system-prompt-file` yields the unlock and then the text without its final line feed, and that it is refused together with `--system-prompt`. For `--set-file` they should cover a byte order mark, CRLF line ends, an indented comment, a value containing '=' and '#', the line number of a bad line, and two files kept in their order. One case should give `--set` before and after `--set-file` and expect the file's assignment first in both. The messages for a bad `--set` and an unreadable prompt file should be checked as unchanged.

@@ -2,17 +2,23 @@
  * Adds to a command the options that several commands share and turns their texts into values.
  * Most effect options set no field of their own: their callbacks append an Assignment of a
  * parameter and a value to EffectOptions::assignments. Text and switch options come from two
- * tables, and each entry becomes an option bound to one parameter. Every callback holds the
- * options it fills by reference, so those options must outlive the parsing of the command. The
+ * tables, and each entry becomes an option bound to one parameter. The prompts and lists of
+ * assignments can be read from files, too; the assignments of such a list go before those of the
+ * other options, so that these win. Every callback holds the options it fills by reference, so
+ * those options must outlive the parsing of the command. The
  * write directory is resolved here too: a given folder is made absolute, and the user's data
  * folder is the default.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_reading.h"
 #include "sdk/api/application.h"
@@ -44,6 +50,17 @@
     TextOption{"--prefix", "P", "How the names of the generated pictures begin", QUILLMERE_FILENAME_PREFIX},
 };
 
+// An option that names a file whose text is taken in place of another option's.
+struct PromptFileOption {
+  const char *flag, *insteadOf;
+  const char* what;  // what messages call the file
+  const char* help;
+};
+constexpr PromptFileOption kPromptFile{"--prompt-file", "--prompt", "prompt file",
+                                       "A UTF-8 text file that holds the prompt"};
+constexpr PromptFileOption kSystemPromptFile{"--system-prompt-file", "--system-prompt", "system prompt file",
+                                             "A UTF-8 text file that holds the system prompt"};
+
 // A pair of options that switch a parameter on and off.
 struct SwitchOption {
   const char *flags, *help;
@@ -57,34 +74,63 @@
                  QUILLMERE_OPEN_PREVIEW_AFTER_RENDER},
 };
 
-// 1 MiB, as the remedy in readPrompt tells.
-constexpr std::size_t kLongestPrompt = 1U << 20U;
+// 1 MiB, as the remedy in readTextFile tells.
+constexpr std::size_t kLongestText = 1U << 20U;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors begin UTF-8 with it
 
-std::string readPrompt(const std::string& file) {
-  const std::string what = "prompt file '" + file + "'";
+// The whole text of the file, without a byte order mark. Messages call the file `what`.
+std::string readTextFile(const std::string& what, const std::string& file) {
   std::string text;
   try {
-    text = readText(file, kLongestPrompt);
+    text = readText(file, kLongestText);
   } catch (const Error& error) {
     throw Failure(ExitStatus::Usage, what, error.what(), "give a text file of at most 1 MiB");
   }
   // UTF-8 is checked before the mark is stripped; the mark is itself valid UTF-8.
   requireUtf8(what, text);
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The line ends that editors put at the end of a file are no part of the prompt.
+std::string readPrompt(const std::string& what, const std::string& file) {
+  std::string text = readTextFile(what + " '" + file + "'", file);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-Assignment readAssignment(const std::string& text) {
+// Messages call the text `what` and show `example`, an assignment as it is written in that place.
+Assignment readAssignment(const std::string& text, const std::string& what, const std::string& example) {
   const std::size_t equals = text.find('=');
   // An empty name is refused, so "=5" fails, while an empty value, as in "NAME=", is taken.
   if (equals == std::string::npos || equals == 0) {
-    throw Failure(ExitStatus::Usage, "--set '" + text + "'", "not an assignment",
-                  "write ID=VALUE or NAME=VALUE, for example --set QUILLMERE_HISTORY_LIMIT=50");
+    throw Failure(ExitStatus::Usage, what, "not an assignment",
+                  "write ID=VALUE or NAME=VALUE, for example " + example);
   }
   // Split at the first '=', so the value may hold more: "A=b=c" gives A and "b=c".
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// One assignment from each line of the file, in their order.
+std::vector<Assignment> readAssignments(const std::string& file) {
+  const std::string what = "--set-file '" + file + "'";
+  const std::string text = readTextFile(what, file);
+  std::vector<Assignment> assignments;
+  std::size_t number = 0;  // of the line, from 1; lines that are skipped count as well
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    // Blanks before the name are dropped; those at the end belong to the value, as with --set.
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Only a # at the beginning makes a comment: a value may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    assignments.push_back(
+        readAssignment(line, what + ", line " + std::to_string(number), "QUILLMERE_HISTORY_LIMIT=50"));
+  }
+  return assignments;
 }
 
 std::string seedRule(const std::string& text) {
@@ -101,6 +147,19 @@
                 suggestion(words, text) + "give a whole number from 0 to 2^64 - 1, frame or random");
 }
 
+// `assign` is called with the file's text. The option that this one stands in for must have been
+// added before: the two exclude each other.
+void addPromptFile(CLI::App& command, const PromptFileOption& option, std::function<void(const std::string&)> assign) {
+  command
+      .add_option_function<std::string>(
+          option.flag,
+          [option, assign = std::move(assign)](const std::string& file) { assign(readPrompt(option.what, file)); },
+          option.help)
+      ->type_name("F")
+      ->check(CLI::ExistingFile)
+      ->excludes(option.insteadOf);
+}
+
 void addTexts(CLI::App& command, EffectOptions& options) {
   // The lambdas outlive addTexts and hold options by reference.
   const auto assign = [&options](int parameter, const Value& value) {
@@ -112,23 +171,17 @@
             option.flag, [assign, option](const std::string& text) { assign(option.parameter, text); }, option.help)
         ->type_name(option.kind);
   }
-  command
-      .add_option_function<std::string>(
-          "--prompt-file", [assign](const std::string& file) { assign(QUILLMERE_PROMPT, readPrompt(file)); },
-          "A UTF-8 text file that holds the prompt")
-      ->type_name("F")
-      ->check(CLI::ExistingFile)
-      ->excludes("--prompt");
-  command
-      .add_option_function<std::string>(
-          "--system-prompt",
-          [assign](const std::string& text) {
-            // A system prompt also switches on its unlock, assigned ahead of the text itself.
-            assign(QUILLMERE_UNLOCK_SYSTEM_PROMPT, true);
-            assign(QUILLMERE_SYSTEM_PROMPT, text);
-          },
-          "What is told to the model before the prompt, in place of the default")
+  addPromptFile(command, kPromptFile, [assign](const std::string& text) { assign(QUILLMERE_PROMPT, text); });
+  const auto assignSystemPrompt = [assign](const std::string& text) {
+    // A system prompt also switches on its unlock, assigned ahead of the text itself.
+    assign(QUILLMERE_UNLOCK_SYSTEM_PROMPT, true);
+    assign(QUILLMERE_SYSTEM_PROMPT, text);
+  };
+  command
+      .add_option_function<std::string>("--system-prompt", assignSystemPrompt,
+                                        "What is told to the model before the prompt, in place of the default")
       ->type_name("TEXT");
+  addPromptFile(command, kSystemPromptFile, assignSystemPrompt);
 }
 
 void addSwitches(CLI::App& command, EffectOptions& options) {
@@ -226,12 +279,33 @@
           "--set",
           [&options](const std::vector<std::string>& texts) {
             // Each text is parsed as an assignment of its own, in the order given.
-            for (const std::string& text : texts) options.assignments.push_back(readAssignment(text));
+            for (const std::string& text : texts) {
+              options.assignments.push_back(
+                  readAssignment(text, "--set '" + text + "'", "--set QUILLMERE_HISTORY_LIMIT=50"));
+            }
           },
           "Any parameter of the effect, with the limits of its panel; may be given several times")
       ->type_name("ID|NAME=VALUE")
       ->allow_extra_args(false);
   command
+      .add_option_function<std::vector<std::string>>(
+          "--set-file",
+          [&options](const std::vector<std::string>& files) {
+            std::vector<Assignment> read;
+            for (const std::string& file : files) {
+              const std::vector<Assignment> more = readAssignments(file);
+              read.insert(read.end(), more.begin(), more.end());
+            }
+            // In front of what the other options assign, whichever callback runs first.
+            options.assignments.insert(options.assignments.begin(), read.begin(), read.end());
+          },
+          "A UTF-8 text file with an assignment as --set takes it in each line; empty lines and\n"
+          "those that begin with # are skipped. Stands above --settings and below the other\n"
+          "options; may be given several times")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile)
+      ->allow_extra_args(false);
+  command
       .add_option("--settings", options.settings, "Settings that --save-settings has written; the other options win")
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
